When the server refuses a replay because the recording cannot be played, the score differs or the game is too long for its ticket, the answer only names the kind of failure. Someone debugging a client cannot tell damage from an impossible move, or see which scores or durations disagreed. These answers should include those particulars. Statuses, refusal codes and the existing wording at the start should stay.

`Verify` already holds the facts that the client needs when it refuses a replay, but it drops them. Both `catch (const game::RecordingError&)` handlers leave the exception unnamed and answer with the same fixed sentence, although `DecodeRecording` is documented to throw an error naming the version, size or damage at fault, and `ReplayGame` throws when the marks do not fit play. The score check has `out.score` and `claim->score` in hand and says only that the game ends with another score. The `replay_too_fast` check compares two durations and reports neither.

I put the particulars in the body text and leave the status and the short code alone. The code is what the log and the counters use, so putting variable text there would create a new counter label for each distinct message. The body is the part meant for the client to read. Each text keeps its present words as a prefix and continues after a colon, so a client that looks for the known phrase still finds it. A client or test that compares one of these bodies in full would notice the difference, and that still has to be checked.

The two `RecordingError` handlers need the same answer, so a local lambda, `unplayable`, builds it once. It captures `verdict` by reference, and that matters: a decoding failure must reach `Decide` with the ticket still empty, while a failure during the replay must carry the ticket that has been set by then. Capturing a copy at the top would lose the ticket in the second case. The `OldFormRecording` handler stays first and keeps its own text, because that message already says exactly what is wrong.

For the duration check I name the two sides `played` and `age`, and the comparison stays the same: whole seconds played against the ticket's age plus `kPlaySlackSeconds`. Take 6400 frames, which is 100 seconds at 64 frames a second, sent 30 seconds after the ticket was issued. Today the answer is "the game is longer than the time since its ticket". With the new lines it goes on with ": 100 s played, 30 s since it was dealt". The slack is left out of the text, because the age alone is what a client can compare with its own clock. For an entry stored with 1500 whose game replays to 1200, the answer changes from "the game ends with another score" to "the game ends with another score: 1200, not the stored 1500".

A test should send a damaged recording and one that decodes but breaks the rules of play, and check that both give 422 with `replay_invalid` and that the body has text after the common prefix. It should also pin both numbers, in the right order, in the score and duration answers. Finally, a game exactly as long as the age plus the slack must still get past the duration check, since the comparison is strictly greater.

@@ -337,6 +337,14 @@
   if (!claim) return Refusal(404, "replay_no_entry", "no score was stored with this token\n");
   if (claim->replayed) return Refusal(409, "replay_again", "this score's game was sent before\n");
   ReplayVerdict verdict;
+  // The decoder and the replay both name what is wrong with a recording: the client reads it after the common
+  // text, while the code stays the same for the log and the counters. The verdict is taken as it stands when
+  // the error is caught, with the ticket if one was used by then.
+  const auto unplayable = [&](const game::RecordingError& error) {
+    return Decide(token, verdict,
+                  Refusal(422, "replay_invalid",
+                          std::string("the recording is not a game this server can play: ") + error.what() + "\n"));
+  };
   game::Recording recording;
   try {
     recording = game::DecodeRecording({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
@@ -344,8 +352,8 @@
     // Decoding failures are kept with an empty ticket, so they use up no ticket.
     return Decide(token, verdict,
                   Refusal(422, "replay_old_form", "a recording of the old form, which chose its own luck\n"));
-  } catch (const game::RecordingError&) {
-    return Decide(token, verdict, Refusal(422, "replay_invalid", "the recording is not a game this server can play\n"));
+  } catch (const game::RecordingError& error) {
+    return unplayable(error);
   }
   const CheckedTicket ticket = tickets_.Check(recording.ticket, session, now);
   switch (ticket.check) {
@@ -363,9 +371,13 @@
   // A ticket of ours, for this session: whatever the verdict from here on, it uses the ticket up.
   verdict.ticket = recording.ticket;
   // No faster than real time: checked before the replay, so its frames are bounded by the ticket's age.
-  if (recording.frames / kFramesPerSecond > now - ticket.issued + kPlaySlackSeconds) {
+  const std::int64_t played = recording.frames / kFramesPerSecond;
+  const std::int64_t age = now - ticket.issued;
+  if (played > age + kPlaySlackSeconds) {
     return Decide(token, verdict,
-                  Refusal(422, "replay_too_fast", "the game is longer than the time since its ticket\n"));
+                  Refusal(422, "replay_too_fast",
+                          "the game is longer than the time since its ticket: " + std::to_string(played) +
+                              " s played, " + std::to_string(age) + " s since it was dealt\n"));
   }
   // The seed is the one dealt, whatever the recording carries.
   recording.seed = ticket.seed;
@@ -375,10 +387,13 @@
     // ended.
     verdict.level = out.level;
     if (out.score != claim->score) {
-      return Decide(token, verdict, Refusal(422, "replay_score", "the game ends with another score\n"));
+      return Decide(token, verdict,
+                    Refusal(422, "replay_score",
+                            "the game ends with another score: " + std::to_string(out.score) + ", not the stored " +
+                                std::to_string(claim->score) + "\n"));
     }
-  } catch (const game::RecordingError&) {
-    return Decide(token, verdict, Refusal(422, "replay_invalid", "the recording is not a game this server can play\n"));
+  } catch (const game::RecordingError& error) {
+    return unplayable(error);
   }
   verdict.verified = true;
   // Kept with its seed: the ticket is used up, and anyone may now watch the game as it was played.
